The integration tests run most analyses with their set-up options at a single setting, so an option that is ignored or swapped with another could go unnoticed. I want the real programs also run with other settings: restriction sites limited by a minimum or a maximum number of cuts per enzyme, a primer search held to one pair, nucleotide patterns with a mismatch and on the complementary strand, reversing and complementing separately, each forward reading frame, and muscle with its diagonal search. Where the expected result can be worked out from the test sequence, it should be checked exactly.

The tests here drive real programs, so they are the right place to learn whether an option given to a set-up operation really reaches the program and means what its name says. Several present checks can't tell. They confirm that a run with one particular setting gives a sensible result, but the same result could come from a run in which the option was dropped, inverted or confused with its neighbour.

The clearest example is the reverse complement. The present check expects CCGAATTCTT for AAGAATTCGG, and its comment rightly says that a run which only reversed or only complemented would fail. That proves that both steps happen together. It doesn't prove that each switch controls its own step. If `setupRevSeqWithReverse` exchanged its two arguments, a run with both of them on would still give CCGAATTCTT and the check would pass.

With each switch on alone, the two outcomes differ. Reversing AAGAATTCGG without complementing it gives GGCTTAAGAA, while complementing it in place gives TTCTTAAGCC. I can work out both strings by hand and neither equals the other, so an exchange of the arguments fails in both runs. A switch that is ignored also shows, because its run then gives the input unchanged, the full reverse complement or the other string.

The translation test has a similar gap. For frame "6" it only counts the results, so six copies of one frame would satisfy it. The sequence ATGGCCAAATGGTGA gives a different protein in each forward frame. Frame 1 reads ATG, GCC, AAA, TGG and begins with MAKW. Frame 2 starts one base later with TGG, CCA, AAT, GGT and begins with WPNG. Frame 3 reads GGC, CAA, ATG, GTG and begins with GQMV.

I compare only these beginnings. After the four whole codons, frame 2 has two bases left and frame 3 has one, and how a broken codon is written is the program's own decision. Frame 1 ends in the stop codon TGA, which doesn't need another check in this loop. A prefix of four residues is already enough to tell the frames apart, so nothing of value is lost by leaving the tail open.

One loop over the forward frames serves two purposes. It runs each frame on its own and expects exactly one protein, and it compares the same prefix with the member at the same place in the six-frame result. That also settles that the forward frames come first and in order. I leave the reverse frames with the existing count, because programs number reverse frames by differing conventions and I don't want to fix one here without need.

In the pattern search, the hit checked today is GGATCC at 26 to 31. That site is its own reverse complement, so it can't show which strand was searched. To test the strand I need a pattern that isn't a palindrome. CCGAATTC doesn't occur on the given strand, but its reverse complement GAATTCGG stands at 11 to 18. One hit therefore means that the complementary strand was searched.

I check only the number of hits for that strand. A program may report a hit on the complementary strand with start and end exchanged, and the present lines don't say which form the table holds. I also don't add a run of the same pattern without the complement. It would find nothing, and `QMSequenceAnalyzer` documents that empty or unreadable output makes a run fail, so such a case would test the handling of empty results and not the strand option.

For mismatches I take AAGAATTCGC. The sequence has AAGAATTCGG at 9 to 18, which differs in the last base alone, and no other stretch comes close to nine equal bases out of ten. With one mismatch allowed, the table must hold one row that starts at 9 and ends at 18. Its sequence must be AAGAATTCGG. This also pins down that the column shows the bases found and not the pattern, which an exact hit such as GGATCC can't distinguish.

The restriction options `minCutsPerRE` and `maxCutsPerRE` can be tested with the two enzymes whose sites are known. BamHI cuts this sequence twice, at 26 and 70, and EcoRI cuts it once, at 11. At least two cuts must leave the two BamHI rows, and at most one cut must leave the single EcoRI row. If the limits were ignored, both runs would give three rows. If the two limits were exchanged, the first run would ask for an impossible span of cuts and fail.

I don't rely on the order of the BamHI rows, since nothing in the set-up promises one. The check collects the start positions and asks whether 26 and 70 are among them. With a size of two already asserted, that is as strict as comparing a sorted list. For EcoRI there is one row, so it can be read directly once the size is known to be 1.

The primer test looks for the words PRODUCT SIZE but not for how often they appear. `EPrimer3Parameters` has `maxPrimers` at 5 by default, and the default search already has to report at least one product. Setting only `maxPrimers` to 1 must then give a report with exactly one product size. I don't demand several pairs from the default search, because the number found depends on the template. The check is therefore an upper limit that the report may not exceed, and it catches an ignored option as long as the default search finds more than one pair.

For muscle, the present entry passes 16 iterations and no diagonal search. A second entry with 2 iterations and the diagonal search turned on goes through the same checks as the other aligners in the list. I can't predict where the gaps go, and I don't try. What must hold is that the program accepts the option and still returns a valid alignment of the same sequences.

I considered building one table of settings for all these programs, but the results are of different kinds: rows, text, sequences and alignments. A common form would hide the reason behind each expected value. Keeping each case beside the check that it complements lets the comments explain the biology in place. No existing expectation changes, and the cost is a few more short program runs on small inputs.

@@ -161,6 +161,31 @@
     // must be absent here, not merely zero.
     EXPECT_FALSE(ecoRI->contains("fivePrimeRev"));
 
+    // The limits on the number of cuts hold for each enzyme by itself. BamHI cuts this sequence
+    // twice, at 26 and 70, and EcoRI only once.
+    QMSequenceAnalyzer atLeastTwo(dna, QMNotFoundRange);
+    atLeastTwo.setupRestrictWithMinSiteLength(4, {"EcoRI", "BamHI"}, 2, 2000000000, true, true,
+                                              true, false);
+    expectRun(atLeastTwo);
+    const QMTable frequentSites = tableOf(atLeastTwo);
+    ASSERT_EQ(frequentSites.size(), 2);
+    QList<int> starts;
+    for (const QVariantMap &site : frequentSites) {
+        EXPECT_EQ(site.value("enzymeName"), QVariant("BamHI"));
+        starts << site.value("start").toInt();
+    }
+    // The order of the two sites is left open.
+    EXPECT_TRUE(starts.contains(26));
+    EXPECT_TRUE(starts.contains(70));
+
+    QMSequenceAnalyzer atMostOne(dna, QMNotFoundRange);
+    atMostOne.setupRestrictWithMinSiteLength(4, {"EcoRI", "BamHI"}, 1, 1, true, true, true, false);
+    expectRun(atMostOne);
+    const QMTable singleSites = tableOf(atMostOne);
+    ASSERT_EQ(singleSites.size(), 1);
+    EXPECT_EQ(singleSites.at(0).value("enzymeName"), QVariant("EcoRI"));
+    EXPECT_EQ(singleSites.at(0).value("start"), QVariant(11));
+
     // Every enzyme, only those sold, on a circular molecule.
     QMSequenceAnalyzer all(makeSequence("plasmid", siteSequence,
                                         QMMoleculeType().dnaMoleculeType().circularMoleculeType()));
@@ -189,6 +214,16 @@
     EXPECT_TRUE(text.contains("REVERSE PRIMER"));
     EXPECT_TRUE(text.contains("PRODUCT SIZE"));
 
+    QMSequenceAnalyzer::EPrimer3Parameters onePair;
+    // The defaults allow up to five pairs. Each pair is reported with its product size, so the
+    // words must appear once when a single pair is asked for.
+    onePair.maxPrimers = 1;
+    QMSequenceAnalyzer best(dnaSequence("template", templateSequence), QMNotFoundRange);
+    best.setupEPrimer3WithTask(onePair);
+    expectRun(best);
+    EXPECT_EQ(best.result().toString().count(QStringLiteral("PRODUCT SIZE")), 1)
+        << best.result().toString().toStdString();
+
     QMSequenceAnalyzer::EPrimer3Parameters probe;
     // Only the task differs from the defaults, and the report must then contain internal oligos.
     probe.task = QMSequenceAnalyzer::PrimerTask::HybridisationProbeOnly;
@@ -240,6 +275,24 @@
     EXPECT_EQ(hits.at(0).value("end"), QVariant(31));
     EXPECT_EQ(hits.at(0).value("sequence"), QVariant("GGATCC"));
 
+    // Bases 9 to 18 are AAGAATTCGG, so this pattern fits only if its last base may differ.
+    QMSequenceAnalyzer inexact(dnaSequence("sites", siteSequence), QMNotFoundRange);
+    inexact.setupFuzzNucWithPattern("AAGAATTCGC", 1, false);
+    expectRun(inexact);
+    const QMTable similar = tableOf(inexact);
+    ASSERT_EQ(similar.size(), 1);
+    EXPECT_EQ(similar.at(0).value("start"), QVariant(9));
+    EXPECT_EQ(similar.at(0).value("end"), QVariant(18));
+    // The bases found are shown, not those of the pattern.
+    EXPECT_EQ(similar.at(0).value("sequence"), QVariant("AAGAATTCGG"));
+
+    // The reverse complement of GAATTCGG at 11-18. The given strand does not hold this pattern, so
+    // the one hit must come from the other strand.
+    QMSequenceAnalyzer otherStrand(dnaSequence("sites", siteSequence), QMNotFoundRange);
+    otherStrand.setupFuzzNucWithPattern("CCGAATTC", 0, true);
+    expectRun(otherStrand);
+    EXPECT_EQ(tableOf(otherStrand).size(), 1);
+
     QMSequenceAnalyzer proteins(proteinSequence("prot", proteinResidues), QMNotFoundRange);
     // PROSITE notation: a K, one residue of any kind, then S or T.
     proteins.setupFuzzProWithPattern("K-x-[ST]", 0);
@@ -309,6 +362,17 @@
     // reversed or only complemented would fail here.
     EXPECT_EQ(residuesOf(sequencesOf(revseq)->objectAtIndex(0)), QByteArray("CCGAATTCTT"));
 
+    // Each switch alone, with results that differ, so exchanged switches would fail here.
+    QMSequenceAnalyzer reversed(dnaSequence("s", "AAGAATTCGG"), QMNotFoundRange);
+    reversed.setupRevSeqWithReverse(true, false);
+    expectRun(reversed);
+    EXPECT_EQ(residuesOf(sequencesOf(reversed)->objectAtIndex(0)), QByteArray("GGCTTAAGAA"));
+
+    QMSequenceAnalyzer complemented(dnaSequence("s", "AAGAATTCGG"), QMNotFoundRange);
+    complemented.setupRevSeqWithReverse(false, true);
+    expectRun(complemented);
+    EXPECT_EQ(residuesOf(sequencesOf(complemented)->objectAtIndex(0)), QByteArray("TTCTTAAGCC"));
+
     // Start 10 and length 6 select bases 11 to 16, the EcoRI site.
     QMSequenceAnalyzer seqret(dnaSequence("sites", siteSequence), {10, 6});
     seqret.setupSeqRet();
@@ -332,6 +396,24 @@
     six.setupTranSeqWithFrame("6", 0);
     expectRun(six);
     EXPECT_EQ(sequencesOf(six)->count(), 6u);
+
+    // The forward frames, each alone and as the first three of the six. Frames 2 and 3 end within a
+    // codon, so only the residues of the first four codons are compared.
+    const QByteArray forwardFrames[] = {"MAKW", "WPNG", "GQMV"};
+    for (quint32 i = 0; i < 3; ++i) {
+        const QString frame = QString::number(i + 1);
+        SCOPED_TRACE(frame.toStdString());
+        QMSequenceAnalyzer single(dnaSequence("orf", "ATGGCCAAATGGTGA"), QMNotFoundRange);
+        single.setupTranSeqWithFrame(frame, 0);
+        expectRun(single);
+        const QMSequenceArrayPtr translation = sequencesOf(single);
+        ASSERT_TRUE(translation);
+        ASSERT_EQ(translation->count(), 1u);
+        const QByteArray alone = residuesOf(translation->objectAtIndex(0));
+        EXPECT_TRUE(alone.startsWith(forwardFrames[i])) << alone.constData();
+        const QByteArray amongSix = residuesOf(sequencesOf(six)->objectAtIndex(i));
+        EXPECT_TRUE(amongSix.startsWith(forwardFrames[i])) << amongSix.constData();
+    }
 
     QMSequenceAnalyzer back(proteinSequence("p", "MAKW"), QMNotFoundRange);
     back.setupBackTranSeqWithCodonUsageFile("Ehum.cut");
@@ -383,6 +465,8 @@
         {"kalign",
          [](QMSequenceAnalyzer &a) { a.setupKalignWithGapOpenPenalty(11, 0.85f, 0.45f, 0); }},
         {"muscle", [](QMSequenceAnalyzer &a) { a.setupMUSCLEWithMaxIterations(16, false); }},
+        {"muscle with diagonals",
+         [](QMSequenceAnalyzer &a) { a.setupMUSCLEWithMaxIterations(2, true); }},
         {"t_coffee", [](QMSequenceAnalyzer &a) { a.setupTCOFFEE(); }},
     };
     for (const auto &[name, setup] : aligners) {
